H264IdrRewrite only follows short-term reference pictures, so sources with long-term references come out wrong. A list change naming a long-term picture the output does not hold passes unnoticed, and markings that free such a picture are written out. Held long-term pictures do not count towards the sliding window.

Long-term references should be followed as a decoder of the output would. A copied picture that refers to a long-term picture the output lacks should fail, with the reason already used for short-term ones. Markings should leave each index naming the source's picture or none. Streams with only short-term references must come out as before.

The rewriter keeps a list, `Refs`, that pairs each reference picture's source frame number with its output frame number. Reference list changes and marking operations are translated through it. Everything in that translation assumes short-term pictures. H.264 also has long-term pictures, which are named by a small index instead of a frame number, and the present code touches them only where an operation happens to involve a short-term picture as well.

The list changes show the first gap. Any `Change.Idc` above 1 is skipped with `continue`, and `Idc` 2 is the one that names a long-term picture. Skipping the renumbering is right, because indices do not move when frame numbers do. Skipping the check is wrong: if the index belongs to a picture from before the key frame, the output names a picture its decoder never received. For short-term pictures the same situation already sets `Why` and returns false.

The markings have the same blind spot. Operation 2 frees a long-term picture and is always kept, although the intent stated at the top of the file is that markings of pictures the output does not hold are dropped. Operation 3, which turns a short-term picture into a long-term one, is dropped when its short-term target is missing. That looks harmless, but in the source the operation also takes the index away from whichever picture had it before. The output then keeps the older picture under that index, and a later list change would silently select the wrong picture.

`Mark` goes astray in its own way. Operation 3 removes the picture from `Refs` altogether, so it no longer counts towards the `MaxRefFrames` limit, although a decoder does count it. Operations 2 and 4 have no effect there. Operation 6 makes the current picture long-term, yet the picture is still appended as a short-term one. From that point on `Refs` no longer describes what a decoder of the output holds.

The obvious design is a second list for long-term pictures, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `Refs` can carry both kinds. A long-term picture gets its index with bit 31 set, as both `Source` and `Output`, since the index is the same on both sides. H.264 frame numbers take at most 16 bits, so the two ranges cannot meet. The declaration describes `TRef` in terms of short-term pictures, so the comment beside the constant has to explain the convention.

With that encoding, `OutputOf` answers the long-term question without any change, because it compares `Source` values. A list change with `Idc` 2 looks up `LongTermRef(Change.Value)`, and a negative result fails with the existing text. A held index is left as it is. The prediction chain in `SourcePred` and `OutputPred` also stays untouched, since a long-term step does not take part in the short-term differences.

The effect of one marking operation belongs in one place, `ApplyMmco`, because two callers need it. `Mark` applies the rewritten operations to `Refs` after the picture. `RewriteSlice` needs the same effects on a temporary copy, because an early operation can free an index that a later one in the same header fills. `RewriteSlice` is const and may run for several slices of a picture, so it works on a local `Held` and leaves `Refs` alone. The helpers are templates because `TRef` is private to the class and cannot be named in a free function's signature.

Here is a list change with values. Suppose `Refs` holds only the key frame, source 5 and output 0, and the next picture has a change with `Idc` 2 and `Value` 0. Today the loop skips it and the slice goes out naming long-term picture 0, which the output does not have. With the new check, `OutputOf` finds no entry for index 0 and returns -1, so `RewriteSlice` returns false with "a copied picture refers to a picture before its key frame". The transcode code already passes `Why` to `Rewrite` and checks its result, so the failure reaches it the same way as the short-term one.

Next, take the window with `Max` 16 and `MaxRefFrames` 2. The picture with source number 6 and output number 1 carries operation 3 with `First` 0 and `Second` 0. The target is source 5, which maps to output 0, and the rewritten `First` stays 0. Today `Mark` removes output 0 and leaves only output 1 in `Refs`. If the next reference picture, output 2, uses the sliding window, the size is 1, nothing is removed, and outputs 1 and 2 both stay. A decoder holds long-term index 0 and output 1 at that moment, which fills both places, so it drops output 1. Under the new code `Refs` has two entries, output 1 goes, and the list matches the decoder.

The sliding window needs little beyond that. `Wrapped` subtracts `Max` from a number greater than the current frame number, but a long-term entry is still far above any frame number afterwards, so `std::min_element` picks a short-term picture whenever one exists. If every entry is long-term, the smallest one is still long-term, and the new check on `LongTermBit` leaves it in place. Evicting a long-term picture there would be wrong, because only explicit operations release them.

The dropped operation 3 deserves its own example. Suppose index 0 already names a held picture, `SourceNum` is 8, `Max` is 16, and an operation 3 arrives with `First` 3 and `Second` 0. The target is source 4, and the output does not hold it. Today the operation vanishes and index 0 keeps the old picture. The new code writes operation 2 with `First` 0 instead, so index 0 becomes empty. A later list change to index 0 then fails with the stated reason, where today it would decode from the wrong picture. If nothing is held at the index, the operation is dropped as before.

The header describes the fields of `TH264Mmco` as an operation's first and second values, so I read the single value of operations 2, 4 and 6 from `First`, and the index of operation 3 from `Second`. It is worth checking that the slice reader fills operation 6 that way. Operation 4 gives the highest allowed index plus one, so `ApplyMmco` removes every long-term entry from that index upwards, and a value of 0 removes them all.

Streams with only short-term references keep their results. Operations 1 and 5 do in `ApplyMmco` what `Mark` does now, `Finished` is still set on operation 5, and the smallest wrapped number is still the one evicted. The renumbering formulas for list changes and markings keep their arithmetic. Operation 6 also decides whether the final `push_back` happens, and `OutputPrevRef` is still updated, because the picture's frame number counts for the next one either way.

Tests should pin down the cases where the two behaviours differ. One is a list change with `Idc` 2 to an index that is not held, which must fail with the existing text, next to the same change to a held index, which must pass with its value untouched. Another is an operation 2 for a missing index, which must disappear from the written header. A third is an operation 3 whose target is missing, once with its index in use and once with it free. The last is the two-picture window above, followed by a reference to output 1, which must now be refused. The existing short-term cases should pass unchanged.

@@ -2,12 +2,56 @@
 // pictures after it: frame numbers run on from 0 without gaps (the source's leading pictures, which refer to
 // the group before, are left out), picture order counts move by the first picture's, reference list
 // changes point at the same pictures under their new numbers, and markings of pictures the output does not
-// hold are dropped.
+// hold are dropped. Long-term reference pictures keep their indices; which of them the output holds is
+// followed along with the short-term ones.
 #include "engine/H264IdrRewrite.h"
 
 #include "engine/RbspBits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Among the references, a long-term picture stands under its long-term index with this bit set, in the
+// source's number and the output's alike: indices are not renumbered. Frame numbers take 16 bits at most.
+constexpr uint32_t LongTermBit = uint32_t(1) << 31;
+
+uint32_t LongTermRef(uint32_t Index) {
+    return LongTermBit | Index;
+}
+
+// True when Refs hold a picture with the output number Output.
+template <class TRefs>
+bool Holds(const TRefs& Refs, uint32_t Output) {
+    return std::any_of(Refs.begin(), Refs.end(), [&](const auto& R) { return R.Output == Output; });
+}
+
+// Carries out on Refs one marking operation, as rewritten, of the picture with output number FrameNum.
+template <class TRefs>
+void ApplyMmco(TRefs& Refs, const TH264Mmco& Mmco, uint32_t FrameNum, uint32_t Max) {
+    auto Remove = [&](uint32_t From, uint32_t To) {
+        Refs.erase(std::remove_if(Refs.begin(), Refs.end(),
+                                  [&](const auto& R) { return R.Output >= From && R.Output <= To; }),
+                   Refs.end());
+    };
+    if (Mmco.Op == 1 || Mmco.Op == 3) {
+        const uint32_t Number = (FrameNum + Max - (Mmco.First + 1) % Max) % Max;
+        Remove(Number, Number);
+    }
+    if (Mmco.Op == 2)
+        Remove(LongTermRef(Mmco.First), LongTermRef(Mmco.First));
+    if (Mmco.Op == 4) // First is the highest index allowed plus one
+        Remove(LongTermRef(Mmco.First), UINT32_MAX);
+    if (Mmco.Op == 5)
+        Refs.clear();
+    if (Mmco.Op == 3 || Mmco.Op == 6) { // a picture that had the index before goes
+        const uint32_t Number = LongTermRef(Mmco.Op == 3 ? Mmco.Second : Mmco.First);
+        Remove(Number, Number);
+        Refs.push_back({Number, Number});
+    }
+}
+
+} // namespace
 
 bool TH264IdrRewrite::AddSets(const uint8_t* Data, size_t Size) {
     return AddH264Sets(Data, Size, Sets);
@@ -57,7 +101,11 @@
     for (std::vector<TH264ListChange>& Changes : Slice.ListChanges) {
         uint32_t SourcePred = SourceNum, OutputPred = Picture.FrameNum;
         for (TH264ListChange& Change : Changes) {
-            if (Change.Idc > 1)
+            if (Change.Idc == 2 && OutputOf(LongTermRef(Change.Value)) < 0) {
+                Why = "a copied picture refers to a picture before its key frame";
+                return false;
+            }
+            if (Change.Idc > 1) // a long-term picture keeps its index
                 continue;
             const uint32_t Step = (Change.Value + 1) % Max;
             const uint32_t Target =
@@ -75,17 +123,24 @@
             OutputPred = uint32_t(Output);
         }
     }
-    // Markings of short-term pictures the output does not hold (before the key frame, or its leading
-    // pictures) are dropped; the others are renumbered.
+    // Markings of pictures the output does not hold (before the key frame, or its leading pictures) are
+    // dropped; the others are renumbered where they name short-term pictures.
     std::vector<TH264Mmco> Kept;
+    std::vector<TRef> Held = Refs; // as the operations so far leave them
     for (TH264Mmco Mmco : Slice.Mmcos) {
+        if (Mmco.Op == 2 && !Holds(Held, LongTermRef(Mmco.First)))
+            continue;
         if (Mmco.Op == 1 || Mmco.Op == 3) {
             const uint32_t Target = (SourceNum + Max - (Mmco.First + 1) % Max) % Max;
             const int64_t Output = OutputOf(Target);
-            if (Output < 0)
+            if (Output >= 0)
+                Mmco.First = (Picture.FrameNum + Max - uint32_t(Output)) % Max - 1;
+            else if (Mmco.Op == 3 && Holds(Held, LongTermRef(Mmco.Second)))
+                Mmco = {2, Mmco.Second, 0}; // the index passes to a missing picture: free its holder
+            else
                 continue;
-            Mmco.First = (Picture.FrameNum + Max - uint32_t(Output)) % Max - 1;
-        }
+        }
+        ApplyMmco(Held, Mmco, Picture.FrameNum, Max);
         Kept.push_back(Mmco);
     }
     Slice.Mmcos = Kept;
@@ -99,30 +154,29 @@
     const uint32_t Max = uint32_t(1) << Sps.Log2MaxFrameNum;
     if (Picture.First)
         Refs.clear();
-    auto Remove = [&](uint32_t Output) {
-        Refs.erase(
-            std::remove_if(Refs.begin(), Refs.end(), [&](const TRef& R) { return R.Output == Output; }),
-            Refs.end());
-    };
+    bool LongTerm = false; // the picture itself becomes a long-term one
     if (Slice.AdaptiveMarking) {
         for (const TH264Mmco& Mmco : Slice.Mmcos) {
-            if (Mmco.Op == 1 || Mmco.Op == 3)
-                Remove((Picture.FrameNum + Max - (Mmco.First + 1) % Max) % Max);
-            if (Mmco.Op == 5) {
-                Refs.clear();
+            ApplyMmco(Refs, Mmco, Picture.FrameNum, Max);
+            if (Mmco.Op == 5)
                 Finished = true; // numbering starts again from 0 in the source as well
-            }
+            if (Mmco.Op == 6)
+                LongTerm = true;
         }
     } else if (!Refs.empty() && int(Refs.size()) >= std::max(Sps.MaxRefFrames, 1)) {
-        // Sliding window: the picture with the smallest wrapped frame number goes.
+        // Sliding window: the short-term picture with the smallest wrapped frame number goes. Long-term
+        // pictures fill the window too, but their numbers lie above all frame numbers, and they stay.
         auto Wrapped = [&](const TRef& R) {
             return R.Output > Picture.FrameNum ? int64_t(R.Output) - Max : int64_t(R.Output);
         };
-        Remove(std::min_element(Refs.begin(), Refs.end(), [&](const TRef& A, const TRef& B) {
-                   return Wrapped(A) < Wrapped(B);
-               })->Output);
-    }
-    Refs.push_back({SourcePrevRef, Picture.FrameNum});
+        const auto Oldest = std::min_element(Refs.begin(), Refs.end(), [&](const TRef& A, const TRef& B) {
+            return Wrapped(A) < Wrapped(B);
+        });
+        if (Oldest->Output < LongTermBit)
+            Refs.erase(Oldest);
+    }
+    if (!LongTerm)
+        Refs.push_back({SourcePrevRef, Picture.FrameNum});
     OutputPrevRef = Picture.FrameNum;
 }
 
